BM_AnimatorsSharingAController steps the same boxes repeatedly without the renderer ever taking in the moves. Only the first timed step therefore starts as it would in a real frame; later ones run against a backlog of moved boxes. Make every timed step start with the earlier moves already taken in, and keep that work out of the measured time. Also show drawCalls and uploadedSlots for this benchmark, as the frame benchmarks do, so a reader can see that the moves arrive. Benchmark names and sizes stay.

BM_AnimatorsSharingAController builds a Boxes, whose constructor ends with one engine.Frame, and then times nothing but a->Step(1.0f / 60) over all the animators. The file comment promises "nothing else: the sample and the writes". The trouble is what the writes leave behind. The engine has a renderer installed, and that renderer keeps a list of the mesh renderers that have changed since its last build. In a frame, Update is followed by Render, which empties that backlog. In this loop no build ever happens, so the backlog from one iteration is still there in the next.

That makes the first iteration different from the rest. The constructor's frame has just built the draw list, so the first step finds every box settled, as in a real frame. From the second step on, every box already has a move pending. I have not checked how Renderer::Changed treats a renderer that is already pending, but either answer spoils the figure. If it skips the renderer, the timed writes avoid work that each real frame does. If it appends the renderer again, the list grows for as long as the benchmark runs.

Take Arg(1000) and 100 iterations. Today step 1 starts with no moves pending, and step 2 starts with those of 1000 boxes still waiting, assuming each rotation write reports a move. After step 100 the renderer holds either 1000 pending entries or 100000, depending on that same question. With a build after each step, steps 1, 2 and 100 all start with nothing pending, which is the state an animator meets in BM_AnimatedBoxesFrame.

The build has to stay off the clock, because the benchmark exists to isolate the animators from the whole frame. I put BuildDrawList between state.PauseTiming and state.ResumeTiming. Calling engine.Frame there would be wrong, since it would update the animators a second time and advance their clocks outside the measurement. Leaving the renderer out of the engine would also remove the backlog, but it would remove the cost of reporting a move as well, and that cost is part of a write in the real program. It would also rest on BuildBoxScene working without a renderer, which I would have to check.

Manual timing is the other option. It reads the clock more cheaply, but it appends a suffix to the benchmark's name, and I want the names to stay as they are. Pausing costs a little on every iteration. That matters most at 1000 boxes and fades at 10000 and 50000, because the overhead is per iteration and not per box. The run also takes longer in wall time, since the builds happen without counting towards the measured time.

I also want the result to show that the moves arrive. BoxesFrame already copies drawCalls and uploadedSlots from the renderer's stats into state.counters, so I move that into a small member of Boxes and call it from both places. The frame benchmarks keep the same two counters with the same values. The animator benchmark gains them, read after its last build. For 1000 animated boxes uploadedSlots should probably be 1000, one slot per box; a value of 0 would mean that the steps move nothing the renderer draws.

The SetItemsProcessed line stays, because one iteration is still one step of each box. The measured time per iteration may shift in either direction, so old figures for this benchmark should not be compared directly with new ones. There is no assertion to write in a benchmark, but uploadedSlots is the thing to watch: it should follow the box count here just as it does in BM_AnimatedBoxesFrame. The header comment needs a correction too, since the loop now does more than step the animators, even though only the stepping is timed.

@@ -1,7 +1,9 @@
 // Animator updates: N boxes, each turned every frame by its own animator, all sharing
 // one controller with a looping rotation track (the scene of the browser comparison,
 // bench/BoxScene.h).
-//   SharingAController: the animators stepped, nothing else: the sample and the writes.
+//   SharingAController: the animators stepped, nothing else timed: the sample and the
+//                       writes. Between steps, off the clock, the renderer takes in the
+//                       moves, so each step starts as it does in a frame.
 //   AnimatedBoxesFrame: a whole engine frame with the renderer, as the browser bench runs
 //                       it before the GL draw: animators, world matrices, instance slots.
 //   StillBoxesFrame:    the same boxes with no animator; above BM_EmptyFrame
@@ -32,12 +34,29 @@
     animators = engine.activeScene().FindObjectsOfType<eng::Animator>();
     engine.Frame(1.0f / 60);  // the first build places them all
   }
+
+  // The renderer takes in what moved since its last build, as a frame has it do after
+  // the updates; the animators stay where they are.
+  void TakeInMoves() { engine.Get<eng::Renderer>()->BuildDrawList(); }
+
+  // Counters of the last build.
+  void ReportStats(benchmark::State& state) const {
+    const eng::RenderStats s = engine.Get<eng::Renderer>()->stats();
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["uploadedSlots"] = s.uploadedSlots;
+  }
 };
 
 void BM_AnimatorsSharingAController(benchmark::State& state) {
   Boxes boxes(static_cast<int>(state.range(0)), false);
-  for (auto _ : state)
+  for (auto _ : state) {
     for (eng::Animator* a : boxes.animators) a->Step(1.0f / 60);
+    // Left pending, these moves would change what the next step's writes cost.
+    state.PauseTiming();
+    boxes.TakeInMoves();
+    state.ResumeTiming();
+  }
+  boxes.ReportStats(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsSharingAController)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -45,9 +64,7 @@
 void BoxesFrame(benchmark::State& state, bool still) {
   Boxes boxes(static_cast<int>(state.range(0)), still);
   for (auto _ : state) boxes.engine.Frame(1.0f / 60);
-  const eng::RenderStats s = boxes.engine.Get<eng::Renderer>()->stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["uploadedSlots"] = s.uploadedSlots;
+  boxes.ReportStats(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
